When a name contains a letter that has no IPA value, the exception text is hard to act on. It shows everything from the failing code to the end of the entry, so the bad letter is not singled out. If only a trailing mark such as ʷ is the problem, the letter that carries it is missing. A whole-name transcription does not say which entry failed either. The message should give just the offending letter with its marks. For a whole name it should also give the entry's position and the name. The exception type stays std::invalid_argument.

The failure path is in PhoneticLetters::append. It consumes text from the front with remove_prefix, and when no row matches it throws std::invalid_argument with toDisplay(text). By then text is everything not yet consumed, so the message prints the unknown letter together with every letter after it. Nothing in the message tells the reader where the unknown letter ends.

The loop has a second, subtler fault. Rows are matched by starts_with, so a base letter can match on its own and leave a mark behind that no row begins with. Suppose h has a row and hʷ has none. For the text hʷas the loop writes h, moves on, and fails at ʷ. The message then ends in ʷas, and the h that makes sense of the mark has already been dropped from text.

The third gap is in ipaTranscription. Its lambda passes name[i] to appendIpaLetters, which knows nothing about the name or about i. Suppose ƛ without a comma has no row, and the name has the entries na and ƛas. Today the message is "a letter with no IPA value: ƛas", and someone correcting a table or a name must work out for themselves which entry it came from.

To name the letter properly I need the position of the failure inside the whole text, so append should walk an index instead of shrinking its view. A small helper, letterAt, can then search back from that position to the nearest code that is not a mark, and forward to the next such code. The marks are ʷ, the comma above and the comma above right, whose codes display_form.h gives as 0x9F, 0xA9 and 0xA4. The haček of x̌ needs no place among them, because x̌ is a single code, 0xC3.

Both callers of append need the letter, but they say different things about it. I therefore let append return the unknown letter, or an empty view when the whole text is written, and leave the throwing to the callers. An empty view is unambiguous, since letterAt always covers at least the code at the failing position. I mark the result nodiscard so that a caller inside this file cannot quietly ignore an unknown letter.

The obvious alternative is for ipaTranscription to catch the exception from appendIpaLetters and throw another one with more text attached. That builds one message out of another's what() and throws twice for one fault. Passing the name into appendIpaLetters is no better: it is a public function that spoken_entry.cpp calls with a single piece of phonetic text and no name at all. Since both functions now use the letters directly, the static table moves into a function of its own. It is still built once, on first use.

With the new lines, hʷas given to appendIpaLetters produces "a letter with no IPA value: hʷ". The name made of na and ƛas produces "a letter with no IPA value: ƛ, in entry 2 of na-ƛas". I count entries from 1 because the message is for people, and I join them with hyphens because the boundaries between entries are what the number refers to. Joining by index rather than by testing for an empty string keeps the hyphens right even if an entry is empty.

A few edge cases need care. If the text starts with a mark, there is no base letter to go back to, so find_last_not_of returns npos and the letter begins at 0. If the unknown letter is the last one, find_first_not_of returns npos and the letter runs to the end of the text. A run of several marks stays with its base, so kʷ followed by a comma above is shown as one letter even if kʷ alone has matched. A byte with no phonetic meaning still goes through toDisplay, which shows it as U+FFFD.

Successful transcriptions do not change: rows are found in the same order with the same starts_with test, and the same ipa is appended. On failure, out still holds the letters written before the unknown one, as it does now. The exception type is also the same, which matters because the existing tests expect std::invalid_argument from ipaTranscription. Only the wording after the colon differs, and code that compares the full text would notice; I know of none, but that is worth a search.

Tests should pin the message rather than just the type. One case should have an unlisted letter followed by listed ones and check that the listed ones are absent. Another should have a listed base with an unlisted mark and check that the base is present. A third should put the unknown letter in the second entry of a name and check both the number and the hyphenated name.

@@ -58,6 +58,20 @@
 constexpr std::string_view syllableBreak = ".";
 constexpr std::string_view stressMark = "\u02C8";
 
+// The phonetic codes of the marks that follow a base letter: ʷ, the comma
+// above and the comma above right (see display_form.h).
+constexpr std::string_view markCodes = "\x9F\xA9\xA4";
+
+// The letter of phonetic text that the code at `pos` (pos < text.size())
+// belongs to: its base letter with all the marks on it.
+std::string_view letterAt(std::string_view text, std::size_t pos)
+{
+    const auto base = text.find_last_not_of(markCodes, pos);
+    const auto begin = base == std::string_view::npos ? 0 : base; // a text may begin with a stray mark
+    const auto end = std::min(text.find_first_not_of(markCodes, pos + 1), text.size());
+    return text.substr(begin, end - begin);
+}
+
 // The letters keyed by their phonetic codes, the longest first among those
 // that begin with one code, so that c̓ is found before c.
 class PhoneticLetters {
@@ -71,18 +85,22 @@
                       [](const Row& a, const Row& b) { return a.codes.size() > b.codes.size(); });
     }
 
-    // Appends the IPA of the letters of phonetic text.
-    void append(std::string& out, std::string_view text) const
+    // Appends the IPA of the letters of phonetic text, up to the first letter
+    // that has none. Returns that letter with its marks, or an empty view when
+    // the whole text is written.
+    [[nodiscard]] std::string_view append(std::string& out, std::string_view text) const
     {
-        while (!text.empty()) {
-            const auto& rows = byFirstCode_[static_cast<unsigned char>(text.front())];
+        for (std::size_t pos = 0; pos < text.size();) {
+            const auto rest = text.substr(pos);
+            const auto& rows = byFirstCode_[static_cast<unsigned char>(rest.front())];
             const auto row
-                = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return text.starts_with(r.codes); });
+                = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return rest.starts_with(r.codes); });
             if (row == rows.end())
-                throw std::invalid_argument("a letter with no IPA value: " + toDisplay(text));
+                return letterAt(text, pos);
             out += row->ipa;
-            text.remove_prefix(row->codes.size());
+            pos += row->codes.size();
         }
+        return {};
     }
 
 private:
@@ -102,14 +120,35 @@
     std::array<std::vector<Row>, 256> byFirstCode_;
 };
 
+const PhoneticLetters& phoneticLetters()
+{
+    static const PhoneticLetters instance;
+    return instance;
+}
+
+// What an exception says of a letter that has no IPA value.
+std::string noIpaValue(std::string_view letter) { return "a letter with no IPA value: " + toDisplay(letter); }
+
+// Where entry i stands in a name, counted from 1: "entry 2 of na-cut".
+std::string entryInName(NameEntries name, std::size_t i)
+{
+    std::string where = "entry " + std::to_string(i + 1) + " of ";
+    for (std::size_t j = 0; j < name.size(); ++j) {
+        if (j > 0)
+            where += '-';
+        where += toDisplay(name[j]);
+    }
+    return where;
+}
+
 } // namespace
 
 std::span<const IpaLetter> ipaLetters() { return letters; }
 
 void appendIpaLetters(std::string& out, std::string_view phonetic)
 {
-    static const PhoneticLetters phoneticLetters;
-    phoneticLetters.append(out, phonetic);
+    if (const auto unknown = phoneticLetters().append(out, phonetic); !unknown.empty())
+        throw std::invalid_argument(noIpaValue(unknown));
 }
 
 std::string_view breakText(SyllableBreak before)
@@ -132,7 +171,8 @@
         name.size(), [&](std::size_t i) { return vowelCount(name[i]); }, suggestStress(name).stressed,
         [&](std::size_t i, SyllableBreak before) {
             out += breakText(before);
-            appendIpaLetters(out, name[i]);
+            if (const auto unknown = phoneticLetters().append(out, name[i]); !unknown.empty())
+                throw std::invalid_argument(noIpaValue(unknown) + ", in " + entryInName(name, i));
         });
     return out;
 }
